When someone saves a file, picks a different file type in the save dialog and types a name without an extension, the name still gets the caller's default extension. Choosing a PLS type and typing "mix" can produce "mix.m3u". A name typed with a trailing dot can end up as "mix..m3u".

An added extension should match the chosen type. The default should still apply when that type includes it or names no extension of its own. The dialog should open on the first type that fits the default extension. Names that already have an extension stay as they are, and callers that pass no default extension still get none added.

SaveFile gives the dialog dialog.defaultExtension as its default suffix, runs it, and passes the first selected name through WithExtension with the same extension. At no point does it ask the dialog which file type was selected. The type field therefore affects which files are listed, but this code ignores it when it completes a bare name.

Take a filter with an M3U type, a PLS type and an "All Files" type, and a default extension of "m3u". The user switches to PLS and types "mix". The default suffix is still "m3u", so selectedFiles() can already return "mix.m3u", and if it returns a bare "mix", WithExtension appends ".m3u" itself. Either way the caller gets a name that contradicts the user's choice. A native dialog may correct this on its own on some platforms, but the result should not depend on that.

There is a second fault in the same step. WithExtension tests whether QFileInfo(path).suffix() is empty, and then always appends a dot and the extension. For "mix." the suffix is empty although the dot is already there, so the result is "mix..m3u". Qt probably leaves such a name alone because it contains a dot, which means it reaches this helper unchanged. The helper should add a dot only when the path does not end in one, which gives "mix.m3u", or "mix.pls" when PLS is chosen.

For the type, I read box.selectedNameFilter() after exec() and derive the extension from the patterns in its last pair of brackets. QtFilter produces filters of the form "Name (*.m3u)", so the chosen filter text carries what I need. I could instead go back to the "name|patterns|" string and match it by index, but that would duplicate the pairing rules of the conversion, and the dialog reports the chosen filter as text anyway.

The derivation, ExtensionFor, should prefer the caller's default wherever the type allows it. If a type lists "*.pls *.m3u" and the default is "m3u", the answer stays "m3u" even though it is not the first pattern. The comparison ignores case, so "*.M3U" also counts as the default and the caller's spelling is used. A "*" pattern accepts any name, so it returns the default too. Otherwise the first plain "*.ext" pattern decides. Patterns with wildcards in the extension, such as "*.m3?", are skipped because they do not name one usable extension, and if nothing usable remains the default applies.

An empty default extension needs its own rule. Today setDefaultSuffix receives an empty string and WithExtension returns the path untouched, so a caller that passes no default gets exactly the name the user entered. Taking "pls" from the type in that case would quietly change the contract, so ExtensionFor returns the empty default before it looks at any pattern.

Following the selected type creates a risk at the start of the dialog. If PLS comes first in the list while the default is "m3u", a user who never touches the type field would now get "mix.pls" instead of "mix.m3u". To avoid that, I select the first filter for which ExtensionFor gives back the default extension. With PLS, M3U and "All Files" in that order, the dialog opens on M3U; with only PLS and "All Files", it opens on "All Files". Both keep "m3u" for an untouched dialog. If every type names other extensions, none fits, and the selected type's extension is used; that is a deliberate change.

The order of the calls matters here. In save mode, Qt's widget dialog can rewrite the extension of the proposed file name when a name filter is selected. The preselection therefore comes before setAcceptMode, so a proposed "mix.txt" is not altered merely by opening the dialog.

After exec() the default suffix has to be set again, to the derived extension, before selectedFiles() is called. That function applies the suffix itself, so reading the names first would return "mix.m3u", and WithExtension would then see an existing suffix and keep it. Setting the suffix afterwards should also suit native dialogs, where changing it while they are open may have no effect. WithExtension remains useful for names that still have no suffix, and it receives the same derived extension. The cancelled and empty-selection cases still return an empty string.

A test can drive the widget dialog and pin down "mix" with PLS selected giving "mix.pls", with "All Files" giving "mix.m3u", and "mix." giving a single dot. It should also check that "mix.txt" is kept, that an empty default adds nothing, and that a filter listing PLS first opens on the type matching "m3u". The multi-pattern case "*.pls *.m3u" deserves a check as well, because simply taking the first pattern would fail it.

@@ -2,7 +2,8 @@
  * Implements the prompts interface with Qt message boxes and file dialogs, parented to the held
  * window. The helpers map the interface's icons and button sets onto Qt's, and map the clicked Qt
  * button back to an answer. Filter strings of the "name|patterns|" form are turned into Qt's
- * ";;"-separated filters. Folder choice goes to CFolderDialog and warnings to WarningDialog.
+ * ";;"-separated filters. A name saved without an extension gets the one of the chosen file type.
+ * Folder choice goes to CFolderDialog and warnings to WarningDialog.
  */
 #include "ui/CQtPrompts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -65,13 +68,47 @@
     return buttons == CPrompts::EButtons::YesNo ? CPrompts::EAnswer::No : CPrompts::EAnswer::Cancel;
 }
 
+// The extension for a bare name when nameFilter, in Qt's "name (patterns)" form, is the chosen type.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension)
+{
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    // Without a default extension the caller wants none added, whatever the type.
+    if (defaultExtension.isEmpty() || open < 0 || close < open)
+        return defaultExtension;
+
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        // "*" takes any name, so the default extension fits it.
+        if (pattern == QLatin1String("*"))
+            return defaultExtension;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        // The default wins wherever the type lists it, even after other patterns.
+        if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        // "*.m3?" and the like name no single extension.
+        if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+            continue;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
 QString WithExtension(QString path, const QString& extension)
 {
     // An extension is added only when the name has none: "mix" with "m3u" becomes "mix.m3u", while
     // "mix.txt" is kept.
-    if (!path.isEmpty() && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += u'.' + extension;
-    return path;
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "mix." already brings the dot.
+    if (!path.endsWith(u'.'))
+        path += u'.';
+    return path + extension;
 }
 
 } // namespace
@@ -95,14 +132,31 @@
 QString CQtPrompts::SaveFile(const SFileDialog& dialog)
 {
     QFileDialog box(m_parent, dialog.title, dialog.fileName, QtFilter(dialog.filter));
+    // Start on the first type that fits the default extension, so that an untouched type field
+    // keeps it. This comes before the save mode, in which selecting a type can rewrite the
+    // extension of the proposed name.
+    const QStringList nameFilters = box.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (ExtensionFor(nameFilter, dialog.defaultExtension) == dialog.defaultExtension) {
+            box.selectNameFilter(nameFilter);
+            break;
+        }
+    }
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(dialog.defaultExtension);
     // The program replaces existing files without asking.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    if (box.exec() != QDialog::Accepted)
         return {};
-    // WithExtension appends the default extension to a selected name that still has no suffix.
-    return WithExtension(box.selectedFiles().constFirst(), dialog.defaultExtension);
+    // selectedFiles() applies the default suffix itself, so the suffix must match the chosen type
+    // before the names are read.
+    const QString extension = ExtensionFor(box.selectedNameFilter(), dialog.defaultExtension);
+    box.setDefaultSuffix(extension);
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // WithExtension appends the extension to a selected name that still has no suffix.
+    return WithExtension(files.constFirst(), extension);
 }
 
 QString CQtPrompts::ChooseFolder(const QString& startFolder, const QString& title)
